The tests for the flag sections of save games never check what the uids are for. Flags are saved by map uid and by spawn point or zone uid so that a save stays valid when records are reordered, yet the round trip reads into maps whose order has not changed. A reader that matched by position would pass it. Please add coverage for points, zones and whole maps that have moved between the save and the read, and for setting a flag directly by uid. Each case should check every flag in both maps.

The fixture promises a check of flags matched by map uid and record uid instead of by array index. The round trip that exists does not deliver it. It clears `tilemaps[0].spawn_points[0]`, `tilemaps[1].spawn_points[1]` and `tilemaps[0].zones[1]`, presets one more zone with 9 and then reads. Nothing moves between the write and the read.

The cause is that position and identity coincide in the fixture's data. The maps have uids 10 and 11 and sit at indexes 0 and 1, and their records are numbered from 1 upwards in array order. A reader that took uid 1 to mean the first record and map uid 10 to mean the first map would therefore put each value where the test looks for it. The written uids show that the writer stores them, but they do not show that the reader uses them.

This matters because the header of the flag sections gives reordering as the reason for the uid keys: a save has to stay valid when records are reordered. If someone later replaces a uid lookup with an index computed from the uid, a player's save would put flags on the wrong doors after a map is edited. The present round trip would still be green, so I want cases in which the two ways of matching give different answers.

The first new case moves records inside their maps. The first map has points with uids 1, 2 and 2, and I set 5 on the point with uid 1. The second map gets 6 on uid 1 and -3 on uid 2, and the first map's zones get 7 and 8. After both writers run, I clear the flags, swap points 0 and 2 of the first map, swap the two points of the second map and swap the first map's zones.

With those values a correct reader leaves the first map's points at 0, 0, 5, the second map's points at -3, 6, and the first map's zones at 8, 7. A reader that took the uid as a position would give 5, 0, 0, then 6, -3, then 7, 8. Without the swaps, both readers would give that second set of values. The swap is therefore what gives the case its meaning, and I say so in the class comment.

The second case swaps the two maps themselves. Here the map uid has to do the work, because both maps have records with uids 1 and 2. The point with uid 1 in map 10 has 5 and the point with uid 2 in map 11 has -3, while the zones with uid 2 have 7 in map 10 and 8 in map 11. After the swap, index 0 must hold points 0, -3 and zones 0, 8, and index 1 must hold points 5, 0, 0 and zones 0, 7. I keep this apart from the first case so that a failure shows which of the two lookups is wrong.

I use `std::swap` on the plain structs rather than `swap_spawn_points`, `swap_zones` and `swap_tilemaps`. The program's functions probably do more than exchange two records, such as keeping links between points in step, and a fault there would appear as a flag failure. A plain swap changes the array order and nothing else, so the result depends only on the code under test. Each structure keeps the arrays it owns, because the pointers travel with it. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Wrong matching has two symptoms: the right record lacks its value, and some other record gains it. Checking single fields easily misses the second symptom. I therefore compare all flags of a map at once through two small helpers, `point_flags` and `zone_flags`, which return the values in array order. A stray value then fails the same comparison, and the failure message prints both lists.

The flags must also be 0 before each read, or a value left over from before the write could pass for a restored one. A swap carries the old flag along with its record, so without clearing, the reordered cases would pass even if the readers did nothing. `clear_flags` covers every point and zone of every map. I use it in the existing round trip too, in place of the three separate assignments. The 9 that shows an unlisted flag survives is still set after the clearing, so that check keeps its force.

The by-uid functions deserve a case of their own, because they can be called without any save file. `set_spawn_point_flag_by_uid` is documented to set the flag of every point with that uid in the map with that uid. Setting uid 2 in map 10 to 3 must therefore give 0, 3, 3 in the first map, while the point in map 11 that also has uid 2 stays at 0. Setting uid 1 in map 11 to -6 then gives -6, 0 there.

For zones I call `set_zone_flag_by_uid` with map 11, uid 2 and value 8. I expect 0, 8 in the second map and 0, 0 in the first, whose second zone has the same uid. The arguments of both functions are three plain integers, so the compiler would not notice if two of them were exchanged. Distinct values for map uid, record uid and flag make such a mistake visible.

I leave two neighbouring situations out. One is a direct call with a uid that no map or record has, because the declarations do not say whether the function itself reports it or the reader does. The other is a save that names a record deleted since, for the same reason. Fixing a guess in a test would turn an accident of the implementation into a rule.

Each new case also expects that no message was recorded, since reordered records are a normal situation and not a damaged save. No program code has to change for any of this, and the expected values follow from the documented matching by uid. The opening comment of the tests should mention records that have moved, so that a reader knows this is part of what they cover.

@@ -1,6 +1,9 @@
 // The flag sections of save games: only non-zero flags written, keyed by
-// uids, read back from anywhere in the file, and bad lines reported.
+// uids, read back from anywhere in the file into records that may have moved
+// since, and bad lines reported.
 #include "tests/world/tilemap_file_fixture.h"
+
+#include <utility>
 
 #include "core/files.h"
 #include "world/flag_sections.h"
@@ -12,7 +15,8 @@
 // the global tilemaps, lets the writers append their sections to SAVE.TXT, and has the readers put
 // the values back. Flags are cleared or preset before a read, so that a restored value can be told
 // from one left alone. The messages collected along the way show which lines or files were
-// refused.
+// refused. Some tests move records or whole maps between the write and the read, since only then do
+// a match by uid and a match by index give different results.
 class FlagSections : public TilemapFileTest {
 protected:
     // Two maps (uids 10 and 11), each with spawn points and zones whose uids
@@ -38,6 +42,28 @@
         }
     }
     std::string save_file() { return folder.read_file("proj/SAVE.TXT"); }
+    // Puts every flag of every map back to 0, as in maps just loaded.
+    void clear_flags()
+    {
+        for (int t = 0; t < tilemap_count; t++) {
+            for (int k = 0; k < tilemaps[t].spawn_point_count; k++) tilemaps[t].spawn_points[k].flag = 0;
+            for (int k = 0; k < tilemaps[t].zone_count; k++) tilemaps[t].zones[k].flag = 0;
+        }
+    }
+    // All flags of a map's points or zones in array order, so that a value which landed on the
+    // wrong record fails the same comparison as one that is missing.
+    std::vector<int> point_flags(int map)
+    {
+        std::vector<int> flags;
+        for (int k = 0; k < tilemaps[map].spawn_point_count; k++) flags.push_back(tilemaps[map].spawn_points[k].flag);
+        return flags;
+    }
+    std::vector<int> zone_flags(int map)
+    {
+        std::vector<int> flags;
+        for (int k = 0; k < tilemaps[map].zone_count; k++) flags.push_back(tilemaps[map].zones[k].flag);
+        return flags;
+    }
 };
 
 TEST_F(FlagSections, OnlyNonZeroFlagsAreWrittenAndTheyReadBackByUid)
@@ -63,9 +89,7 @@
               save_file());
 
     // Flags the sections do not list keep the values they have.
-    tilemaps[0].spawn_points[0].flag = 0;
-    tilemaps[1].spawn_points[1].flag = 0;
-    tilemaps[0].zones[1].flag = 0;
+    clear_flags();
     // No line of the file names this zone, so a reader that cleared flags before reading would
     // lose the 9.
     tilemaps[1].zones[0].flag = 9;
@@ -77,6 +101,50 @@
     EXPECT_EQ(0, tilemaps[1].spawn_points[0].flag);
     EXPECT_EQ(7, tilemaps[0].zones[1].flag);
     EXPECT_EQ(9, tilemaps[1].zones[0].flag);
+}
+
+TEST_F(FlagSections, PointsAndZonesMovedSinceTheSaveTakeTheirOwnFlags)
+{
+    tilemaps[0].spawn_points[0].flag = 5;
+    tilemaps[1].spawn_points[0].flag = 6;
+    tilemaps[1].spawn_points[1].flag = -3;
+    tilemaps[0].zones[0].flag = 7;
+    tilemaps[0].zones[1].flag = 8;
+    write_spawn_point_flags("SAVE.TXT");
+    write_zone_flags("SAVE.TXT");
+    // A swap carries the flag along with its record, so the flags must be cleared for the read to
+    // have anything to restore.
+    clear_flags();
+    std::swap(tilemaps[0].spawn_points[0], tilemaps[0].spawn_points[2]);  // uids 1, 2, 2 become 2, 2, 1
+    std::swap(tilemaps[1].spawn_points[0], tilemaps[1].spawn_points[1]);  // uids 1, 2 become 2, 1
+    std::swap(tilemaps[0].zones[0], tilemaps[0].zones[1]);                // uids 1, 2 become 2, 1
+    read_spawn_point_flags("SAVE.TXT");
+    read_zone_flags("SAVE.TXT");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ((std::vector<int>{0, 0, 5}), point_flags(0));
+    EXPECT_EQ((std::vector<int>{-3, 6}), point_flags(1));
+    EXPECT_EQ((std::vector<int>{8, 7}), zone_flags(0));
+    EXPECT_EQ((std::vector<int>{0, 0}), zone_flags(1));
+}
+
+TEST_F(FlagSections, MapsMovedSinceTheSaveTakeTheirOwnFlags)
+{
+    tilemaps[0].spawn_points[0].flag = 5;
+    tilemaps[1].spawn_points[1].flag = -3;
+    tilemaps[0].zones[1].flag = 7;
+    tilemaps[1].zones[1].flag = 8;
+    write_spawn_point_flags("SAVE.TXT");
+    write_zone_flags("SAVE.TXT");
+    clear_flags();
+    // Both maps have records of uids 1 and 2, so only the map uid tells their lines apart.
+    std::swap(tilemaps[0], tilemaps[1]);
+    read_spawn_point_flags("SAVE.TXT");
+    read_zone_flags("SAVE.TXT");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ((std::vector<int>{0, -3}), point_flags(0));
+    EXPECT_EQ((std::vector<int>{5, 0, 0}), point_flags(1));
+    EXPECT_EQ((std::vector<int>{0, 8}), zone_flags(0));
+    EXPECT_EQ((std::vector<int>{0, 7}), zone_flags(1));
 }
 
 TEST_F(FlagSections, SectionsAreFoundAnywhereAndBadLinesAreReportedAndSkipped)
@@ -135,4 +203,17 @@
               messages());
 }
 
+TEST_F(FlagSections, AFlagSetByUidReachesOnlyThatUidInThatMap)
+{
+    // Two points of map 10 have the uid 2 and both take the value; the one of map 11 does not.
+    set_spawn_point_flag_by_uid(10, 2, 3);
+    set_spawn_point_flag_by_uid(11, 1, -6);
+    set_zone_flag_by_uid(11, 2, 8);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ((std::vector<int>{0, 3, 3}), point_flags(0));
+    EXPECT_EQ((std::vector<int>{-6, 0}), point_flags(1));
+    EXPECT_EQ((std::vector<int>{0, 0}), zone_flags(0));
+    EXPECT_EQ((std::vector<int>{0, 8}), zone_flags(1));
+}
+
 }  // namespace
